The bad-input tests call the register lookup and the line classification on damaged text but ignore what they return, so a register number that does not exist or a faulty line without a fault code would go unnoticed. They also classify only operand text, so lines with labels, constants, directives or END are not tried here, and neither is the preparation of raw source lines.

Please check those results against what the headers promise, and run a representative set of whole source lines, cut at every length, through preparation and classification, with the kind of each complete line pinned down.

The opening comment says that the register words and the line classification are exercised on damaged lines, and they are, but only for reads past the end. `LookupRegisterWord` is called as a bare statement, with `cls` filled in and then dropped, and `ClassifyLine(line.text())` is a bare statement too. Without the address sanitizer, those two calls can fail a test only by crashing. A lookup that returned 9, or a faulty line with no reason, would pass.

The second gap is the input. The texts this file feeds in are operand texts, as the `heads` array of the full-length test shows with entries such as `EAX,[EBX+ESI*4+`. `ClassifyLine`, however, is documented for whole lines: a label with a colon, `NAME PROC`, `COUNT DW 5`, `NAME EQU expression`, a directive in brackets, `END`. Operand text hardly enters those paths, and cutting it short does not help, because the words that select them are not there. `PrepareLine`, which runs before classification on a source line, is not mentioned in the opening comment at all.

For the register words, the header gives a complete contract: a number from 0 to 7 with its class, `kNoRegister`, or `kBadRegister`. The last two are -1 and -2, so I can bound the result between `kBadRegister` and 7 and require a class other than `kClassNone` whenever the number is not negative. Take the word `MM8`: today its result is discarded, whatever it is. With the checks, the documented answer of -2 passes and needs no class, while an answer of 8 fails with the word in the message. I do not pin which words are registers, since that belongs to a test of the lookup itself; here the words are arbitrary slices of up to six characters.

For classification I want one helper, `CheckedShape`, that both the existing `RunEverything` and the new test go through, so that the promises are written down once. It holds the line in a buffer of exactly its size, as `MakeLine` already does, and then looks at the returned `LineShape`. A line of kind `kLineFaulty` must carry a fault other than `kFaultNone`. Any other line must declare a name no longer than the line. For statements and constants, `Body` must lie between 0 and the line's length. I allow `Body` to equal the length, because that is the position of the NUL, and a constant whose expression has been cut off may well point there.

I leave some fields unchecked on purpose. `Body` is documented only for a statement or a constant, so asserting it for an empty line or a directive would pin something that the header does not promise. `NameLength` on a faulty line is equally unclear, so the helper checks only the fault there. These limits keep the test tied to the contract rather than to how the classifier happens to fill the structure today.

Whole lines have to start as raw source, because `ClassifyLine` expects prepared text. `PrepareLine` takes a length and no terminator, and it promises to need room for only `length + 1` characters. So the source goes into a buffer with nothing behind it, and the output into one with exactly that room. Take `limit equ 8*4 ; entries`, which has 23 characters. The output buffer has 24 bytes, and the documented result is `LIMIT EQU 8*4`, so `written` is 13 and `strlen` must agree. Today no check here covers any of this; afterwards a missing NUL or a wrong count fails.

I run each source line with `keepCase` both off and on, since quoted text probably takes a different path in the two cases. One sample holds a semicolon inside quotes, a tab and leading blanks, so its prefixes end inside an open quote, right after the closing one and in the middle of the comment. The prefix of length zero is included, and it should simply prepare to an empty line.

For the prefixes I assert only the general promises. `COUNT D` or `[BITS` could reasonably be classified in more than one way, and guessing would make the test brittle. The complete lines are different, because the header states their kinds outright: `COUNT DW 5` is a statement, `MAIN PROC` and a lone comment are empty, `[BITS 32]` is a directive, and `END START` ends the source. Pinning those kinds also shows that the samples really reach the paths they were chosen for. I leave out a line with `@@`, because the header does not settle which kind a bare one gets.

The helpers use `EXPECT` rather than `ASSERT`, because they return values and the fatal macros work only in functions returning void. The opening comment has to mention the whole source lines and the new checks, otherwise it would describe less than the tests do. No new include is needed, since `PrepareLine`, `LineShape` and the kinds come from `operands/source_lines.h`, and `std::strlen` comes from `<cstring>`.

@@ -2,7 +2,9 @@
 // lines cut short at every length, on lone brackets and commas and on 1,023-character
 // lines: nothing is read past a line's end (each line sits in a buffer of
 // exactly its size, so the address sanitizer reports any such read), and a
-// reading that fails says why.
+// reading that fails says why. Whole source lines, cut short the same way, are
+// prepared and classified; a register found exists, and the name and the body
+// of a line lie within it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,37 @@
 
 namespace {
 
+// What a line is, read from a buffer of exactly its size: a faulty line says
+// why, the name and the body of any other lie within the line.
+LineShape CheckedShape(const std::string& text) {
+  ExactLine line = MakeLine(text);
+  const LineShape shape = ClassifyLine(line.text());
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (shape.Kind == kLineFaulty) {
+    EXPECT_NE(shape.Fault, kFaultNone) << "'" << text << "' is faulty without a reason";
+  } else {
+    EXPECT_LE(shape.NameLength, length) << text;
+  }
+  if (shape.Kind == kLineStatement || shape.Kind == kLineConstant) {
+    EXPECT_GE(shape.Body, 0) << text;
+    EXPECT_LE(shape.Body, length) << text;
+  }
+  return shape;
+}
+
+// The source line prepared from a buffer that ends right behind it (no NUL)
+// into one of exactly the room PrepareLine asks for.
+std::string PreparedLine(const std::string& source, bool keepCase) {
+  std::unique_ptr<char[]> bytes(new char[source.size()]);
+  std::memcpy(bytes.get(), source.data(), source.size());
+  std::unique_ptr<char[]> line(new char[source.size() + 1]);
+  uint32_t written = 0;
+  EXPECT_EQ(PrepareLine(bytes.get(), static_cast<uint32_t>(source.size()), keepCase, line.get(), &written), kFaultNone)
+      << source;
+  EXPECT_EQ(std::strlen(line.get()), written) << source;
+  return line.get();
+}
+
 void RunEverything(SymbolTable& symbols, const std::string& text) {
   {
     // Every word of the text as a register name, from a buffer that ends
@@ -25,13 +58,18 @@
         std::unique_ptr<char[]> word(new char[length + 1]);
         std::memcpy(word.get(), text.data() + from, length);
         RegisterClass cls = kClassNone;
-        LookupRegisterWord(word.get(), static_cast<int32_t>(length), &cls);
+        const int32_t number = LookupRegisterWord(word.get(), static_cast<int32_t>(length), &cls);
+        EXPECT_GE(number, kBadRegister) << text.substr(from, length);
+        EXPECT_LE(number, 7) << text.substr(from, length);
+        if (number >= 0) {
+          EXPECT_NE(cls, kClassNone) << text.substr(from, length);
+        }
       }
     }
   }
   {
     ExactLine line = MakeLine(text);
-    ClassifyLine(line.text());
+    CheckedShape(text);
     // Pass 1 lets unknown names through, pass 2 does not; jump targets read
     // '$' on their own.
     for (int32_t pass : {1, 2}) {
@@ -70,6 +108,27 @@
   }
 }
 
+TEST(BadInput, EveryPrefixOfEverySourceLine) {
+  const struct {
+    const char* Source;
+    LineKind Kind;  // of the whole line; a prefix may be anything
+  } lines[] = {
+      {"  start:\tmov ax,'a;b' ; first", kLineStatement}, {"COUNT DW 5", kLineStatement},
+      {"limit equ 8*4 ; entries", kLineConstant},         {"MAIN PROC", kLineEmpty},
+      {"; only a comment", kLineEmpty},                   {"[BITS 32]", kLineDirective},
+      {"END START", kLineEnd},
+  };
+  for (const auto& line : lines) {
+    const std::string source = line.Source;
+    for (bool keepCase : {false, true}) {
+      for (size_t n = 0; n < source.size(); ++n) {
+        CheckedShape(PreparedLine(source.substr(0, n), keepCase));
+      }
+      EXPECT_EQ(CheckedShape(PreparedLine(source, keepCase)).Kind, line.Kind) << source;
+    }
+  }
+}
+
 TEST(BadInput, LinesOfTheFullLength) {
   SymbolTable symbols = DeclaredLabels({"START"});
   const std::string filler(1023, 'A');
